The query strings for the game server are glued together by hand. Each operation that has parameters writes its own "&" and "=" and has to remember to encode text values, and the os, version, device_type and device_id parameters are spelled out twice, once in CommonQuery and once in RichListUrl. A slip at any of these places still compiles and only shows up in what the server receives. Separators and encoding should be decided in one place, and the device parameters written once. The URLs must stay byte for byte as they are today, including parameter order, and the public functions must keep their signatures.

The adapter builds its queries by string concatenation, with four small helpers: Enc percent-encodes text, Num turns an integer into decimal digits, Bool gives "True" or "False", and From gives the number of a VideoType. Everything else is left to the place that builds the string. Each one writes the separator, the key and the equals sign inside a literal such as "&from=", then picks the right helper for the value. CommonQuery, RankUrl, RichListUrl, WxLogin, the money and withdrawal operations, the stage report and two ranking calls all do this.

Today's code is correct, so this is not a repair of a wrong URL. The weakness is that its correctness rests on repeated care. The literal "&level=" without its ampersand would still be a valid string, and the parameter would melt into the value before it. A text value concatenated without Enc would also compile, because both forms are std::string. Nothing in the types separates a finished parameter from a raw value.

The second weakness is duplication. CommonQuery and RichListUrl end with the same four parameters, os, version, device_type and device_id, in the same order and from the same sources. They differ only in the name of the local string they append to. Whoever wants to change how the device is described has to find both copies, and a change to just one of them leaves two requests that describe the same phone differently.

I want a small class in the anonymous namespace that owns the text and the next separator. Its Add takes a key and a value, writes separator, key, equals sign and encoded value, and from then on uses "&". The place that builds a query then says which parameters it has and nothing about how they are joined. The four helpers lose their purpose, and since an unused function in an anonymous namespace draws a compiler warning, they go away together with their last uses.

There are two kinds of text to build, and they differ only in the first separator. A whole request starts with a function name, so its first parameter needs "?". An extra continues a query that already has parameters, so even its first parameter needs "&". I express this with two constructors: the one that takes a target starts with '?', and the default one keeps the member's initial '&'. An extra without parameters is then the empty string, which is what an operation without parameters needs.

I consider fixing only the duplication, with a free function that returns the four device parameters as one string. That would be shorter, but it would leave every other separator and every encoding decision where it is. I also consider letting RequestUrl and RankUrl take a list of pairs instead of a string. Both are public and take a std::string_view, and the tests use the URL builders too, so I keep their signatures and the rule that extra is appended as it is. The operations simply get text that obeys this rule from the class.

The overloads need some thought. Text goes through std::string_view, integers through int64_t, and VideoType has its own overload that sends its number, as From does. An int converts to int64_t and to nothing else in that set, and a string literal fits only the text overload, so the calls are unambiguous. Numbers pass through the encoder as well. This is harmless, because digits and the minus sign are among the characters that UrlEncode leaves alone.

A bool is the trap. If Add had a bool overload, a string literal would prefer it, because pointer to bool is a standard conversion while const char* to std::string_view is a user-defined one. An int argument would also become ambiguous between bool and int64_t. Without such an overload, a bool passed to Add quietly becomes 1 or 0, whereas hasVideo has to travel as "True" or "False". So the boolean form gets a separate name, AddBool, and a comment that says why.

Lifetimes deserve a check too, since Text returns a reference into the object. In calls such as the one in AddMoney the object is a temporary, and it lives until the end of the full expression, so until Send has returned. The comment above CommonQuery's neighbour says that extra is appended as it is, so RequestUrl copies it into the URL, and I see no reason for the view to be kept beyond the call. StageUpdate needs its extra further down, so there it stays a std::string that copies the text at once.

Take MiaoSha with level 2. The present line concatenates "&level=" and Num(2), which gives "&level=2". Under the new lines a default-constructed object adds level with the value 2: separator '&', key, equals sign and the digit, so again "&level=2". RequestUrl puts "&type=" with the request type's number in front of it in both versions, so the complete URL does not move either.

A value that does need encoding shows the other half. With limit 100 and the stored name "小 明&", RequestRank now builds "&limit=100&name=%E5%B0%8F%20%E6%98%8E%26". The new chain gives the same text: limit goes in as a number, and name goes through eng::UrlEncode inside Add, where the space becomes %20 and the ampersand %26. The difference is that RequestRank no longer has to ask for the encoding, so it cannot forget it.

The empty cases have to hold as well. A player without an id must still produce "?userid=" followed by "&plat=", so Add writes the key even when the value is empty and does not skip it. StageUpdate with stage 0 must leave dstage out altogether, which is a decision about the report and not about query syntax. I therefore keep the condition in StageUpdate: stage 12 gives "&dstage=12" and stage 0 gives the empty string, as now.

Order matters because the URLs are to stay identical. CommonQuery sends _id, platform, release and ecpm before the device parameters, while RichListUrl sends only release before them. The shared AddDevice therefore covers exactly os, version, device_type and device_id, and release stays with each of the two builders. Chained member calls run from left to right, so the values are also fetched in the order in which they are written.

As for tests, the existing URL cases already state expectations for several operations, among them "&type=7&level=2" for MiaoSha and the ranking URL of a player with an empty id. They need no new expectations, and that is the point: the same strings must come out. A useful extra case would compare the tail of CommonQuery from "&os=" onwards with the same tail of RichListUrl, and another would pin "&hasVideo=True" for ZhengDianTiXian, since that is the one value a careless call to Add would change.

@@ -37,21 +37,38 @@
 constexpr float kRetryDelaySec = 0.3f;
 constexpr const char* kPendingStageKey = "pendingStage";
 
-std::string Enc(std::string_view text) {
-    return eng::UrlEncode(text);
-}
-
-std::string Num(int64_t value) {
-    return std::to_string(value);
-}
-
-std::string Bool(bool value) {
-    return value ? "True" : "False";
-}
-
-std::string From(VideoType from) {
-    return Num(static_cast<int>(from));
-}
+// Writes a query parameter by parameter: it places the separators and percent-encodes each value,
+// so the operations below do neither.
+class UrlQuery {
+public:
+    // For an extra: even the first parameter brings "&". Without parameters the text is empty.
+    UrlQuery() = default;
+    // For a whole request: the first parameter after target brings "?", the later ones "&".
+    explicit UrlQuery(std::string_view target) : text_(target), separator_('?') {}
+
+    UrlQuery& Add(std::string_view key, std::string_view value) {
+        text_ += separator_;
+        text_.append(key).append("=").append(eng::UrlEncode(value));
+        separator_ = '&';
+        return *this;
+    }
+    UrlQuery& Add(std::string_view key, int64_t value) { return Add(key, std::to_string(value)); }
+    UrlQuery& Add(std::string_view key, VideoType value) { return Add(key, static_cast<int>(value)); }
+    // Has its own name because Add would take a bool as a number and write 1 or 0.
+    UrlQuery& AddBool(std::string_view key, bool value) { return Add(key, value ? "True" : "False"); }
+    // The system, version and device parameters that CommonQuery and RichListUrl share.
+    UrlQuery& AddDevice() {
+        return Add("os", Utils::os())
+            .Add("version", AppConst::Version)
+            .Add("device_type", eng::Device::Get().DeviceModel())
+            .Add("device_id", AnalyticsSDK::instance().GetDeviceId());
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '&';
+};
 
 // A plain substring test, not a parse: it separates records from refusals cheaply, and
 // SetServerData still has to read the text and may fail on it.
@@ -88,41 +105,35 @@
     // isRelease picks both the function name here and the release flag below, so the two agree
     // within one URL. The first parameter brings the "?", which is why everything appended later,
     // extra included, must start with "&".
-    std::string q = AppConst::isRelease ? "Login_VOR" : "Login_VOR_Test";
-    q += "?_id=" + Enc(PlayerData::Unicode());
-    q += "&platform=" + Enc(SDKManager::instance().PlatformName());
-    q += std::string("&release=") + (AppConst::isRelease ? "1" : "0");
-    q += "&ecpm=" + Num(PlayerData::Ecpm());
-    q += "&os=" + Enc(Utils::os());
-    q += "&version=" + Enc(AppConst::Version);
-    q += "&device_type=" + Enc(eng::Device::Get().DeviceModel());
-    q += "&device_id=" + Enc(AnalyticsSDK::instance().GetDeviceId());
-    return q;
+    UrlQuery q(AppConst::isRelease ? "Login_VOR" : "Login_VOR_Test");
+    q.Add("_id", PlayerData::Unicode())
+        .Add("platform", SDKManager::instance().PlatformName())
+        .Add("release", AppConst::isRelease ? 1 : 0)
+        .Add("ecpm", PlayerData::Ecpm())
+        .AddDevice();
+    return q.Text();
 }
 
 // extra is appended as it is: the caller must already have encoded its values and begun it with
 // "&", as in "&level=3".
 std::string HttpAdapter::RequestUrl(RequestType type, std::string_view extra) const {
-    return baseUrl() + CommonQuery() + "&type=" + Num(static_cast<int>(type)) + std::string(extra);
+    return baseUrl() + CommonQuery() + UrlQuery().Add("type", static_cast<int>(type)).Text() +
+           std::string(extra);
 }
 
 // The ranking functions take the player as userid and plat, not as the _id and platform of
 // CommonQuery. The same rule holds for extra: encoded, and starting with "&" or empty.
 std::string HttpAdapter::RankUrl(std::string_view function, std::string_view extra) const {
-    return baseUrl() + std::string(function) + "?userid=" + Enc(PlayerData::Unicode()) +
-           "&plat=" + Enc(SDKManager::instance().PlatformName()) + std::string(extra);
+    UrlQuery url(baseUrl() + std::string(function));
+    url.Add("userid", PlayerData::Unicode()).Add("plat", SDKManager::instance().PlatformName());
+    return url.Text() + std::string(extra);
 }
 
 // Built apart from CommonQuery because the function differs and the query carries no player id,
 // only release, system, version and device.
 std::string HttpAdapter::RichListUrl() const {
     std::string url = baseUrl() + (AppConst::isRelease ? "Brightlake_Rank_VOR" : "Brightlake_Rank_VOR_test");
-    url += std::string("?release=") + (AppConst::isRelease ? "1" : "0");
-    url += "&os=" + Enc(Utils::os());
-    url += "&version=" + Enc(AppConst::Version);
-    url += "&device_type=" + Enc(eng::Device::Get().DeviceModel());
-    url += "&device_id=" + Enc(AnalyticsSDK::instance().GetDeviceId());
-    return url;
+    return UrlQuery(url).Add("release", AppConst::isRelease ? 1 : 0).AddDevice().Text();
 }
 
 // ---- The request routine ----------------------------------------------------------------------------
@@ -245,7 +256,8 @@
 void HttpAdapter::WxLogin(const std::string& code, Success success, Failed failed, int /*limit*/) {
     // The code joins the common query as one more encoded parameter; the limit argument is ignored
     // in favour of a single retry.
-    SendLoginFamily(RequestType::Regester, "&code=" + Enc(code), std::move(success), std::move(failed), 1);
+    SendLoginFamily(RequestType::Regester, UrlQuery().Add("code", code).Text(), std::move(success),
+                    std::move(failed), 1);
 }
 
 void HttpAdapter::SignIn(Success success, Failed failed) {
@@ -260,45 +272,47 @@
 }
 
 void HttpAdapter::AddMoney(VideoType from, Success success, Failed failed) {
-    Send(RequestType::AddMoney, "&from=" + From(from), std::move(success), std::move(failed));
+    Send(RequestType::AddMoney, UrlQuery().Add("from", from).Text(), std::move(success), std::move(failed));
 }
 
 void HttpAdapter::AddVideoTime(VideoType from, Success success, Failed failed) {
-    Send(RequestType::AddVedioTime, "&from=" + From(from), std::move(success), std::move(failed));
+    Send(RequestType::AddVedioTime, UrlQuery().Add("from", from).Text(), std::move(success),
+         std::move(failed));
 }
 
 void HttpAdapter::TiXianMoney(VideoType from, Success success, Failed failed) {
-    Send(RequestType::TiXian, "&from=" + From(from), std::move(success), std::move(failed));
+    Send(RequestType::TiXian, UrlQuery().Add("from", from).Text(), std::move(success), std::move(failed));
 }
 
 void HttpAdapter::MiaoSha(int level, Success success, Failed failed) {
-    Send(RequestType::MiaoShaResult, "&level=" + Num(level), std::move(success), std::move(failed));
+    Send(RequestType::MiaoShaResult, UrlQuery().Add("level", level).Text(), std::move(success),
+         std::move(failed));
 }
 
 void HttpAdapter::ZhengDianTiXian(int level, bool hasVideo, Success success, Failed failed) {
     // hasVideo travels as the text "True" or "False", while VideoType values elsewhere travel as
     // their number. A changed enum order would therefore change what the server receives.
-    Send(RequestType::ZhengDianTiXian, "&level=" + Num(level) + "&hasVideo=" + Bool(hasVideo),
+    Send(RequestType::ZhengDianTiXian, UrlQuery().Add("level", level).AddBool("hasVideo", hasVideo).Text(),
          std::move(success), std::move(failed));
 }
 
 void HttpAdapter::DailyTiXian(VideoType from, int id, Success success, Failed failed) {
-    Send(RequestType::ZhiJieTiXian, "&from=" + From(from) + "&id=" + Num(id), std::move(success),
+    Send(RequestType::ZhiJieTiXian, UrlQuery().Add("from", from).Add("id", id).Text(), std::move(success),
          std::move(failed));
 }
 
 void HttpAdapter::DailyRewardAds(Success success, Failed failed) {
     // Takes no VideoType from the caller; from is fixed to DailyTiXian.
-    Send(RequestType::DailyTiXianAds, "&from=" + From(VideoType::DailyTiXian), std::move(success),
-         std::move(failed));
+    Send(RequestType::DailyTiXianAds, UrlQuery().Add("from", VideoType::DailyTiXian).Text(),
+         std::move(success), std::move(failed));
 }
 
 void HttpAdapter::DoCertificate(const std::string& name, const std::string& id, Success success,
                                 Failed failed) {
     // Both values are percent-encoded, so a name in Chinese characters or one holding "&" cannot
     // break the query. This id is separate from the _id that CommonQuery puts in for the player.
-    Send(RequestType::DoCertification, "&name=" + Enc(name) + "&id=" + Enc(id), std::move(success),
-         std::move(failed));
+    Send(RequestType::DoCertification, UrlQuery().Add("name", name).Add("id", id).Text(),
+         std::move(success), std::move(failed));
 }
 
 // ---- The stage report -------------------------------------------------------------------------------
@@ -315,7 +329,7 @@
     if (stage != 0) {
         PlayerData::SetInt(kPendingStageKey, stage);
     }
-    std::string extra = stage != 0 ? "&dstage=" + Num(stage) : "";
+    std::string extra = stage != 0 ? UrlQuery().Add("dstage", stage).Text() : "";
     // Raised before Send and lowered once by whichever callback ends the request; retries leave it
     // alone. While it is above zero, SendPendingStage holds back.
     ++stagesInFlight_;
@@ -396,12 +410,12 @@
 void HttpAdapter::RequestRank(Success success, Failed failed, int limit) {
     // Calls Request directly, as the other ranking calls do, so it neither carries the pending
     // stage along nor listens for records.
-    Request(RankUrl("Brightlake_Get", "&limit=" + Num(limit) + "&name=" + Enc(PlayerData::Name())),
+    Request(RankUrl("Brightlake_Get", UrlQuery().Add("limit", limit).Add("name", PlayerData::Name()).Text()),
             std::move(success), std::move(failed), 1);
 }
 
 void HttpAdapter::UpdateRank(int addtrophy, const std::string& mesid, Success success, Failed failed) {
-    Request(RankUrl("Brightlake_Update", "&addtrophy=" + Num(addtrophy) + "&mesid=" + Enc(mesid)),
+    Request(RankUrl("Brightlake_Update", UrlQuery().Add("addtrophy", addtrophy).Add("mesid", mesid).Text()),
             std::move(success), std::move(failed), 1);
 }
 
